In the reference index, a definition continues its predecessor's rows only while its references come in the same order. Once an update drops or replaces a single reference, such as one item of a page's /Annots, nearly everything after it is stored as new rows, although those references are unchanged. On long chains of such updates the row table grows far more than the changes justify. Repeated references should keep sharing their row when a few neighbouring ones have been dropped, replaced or moved. The referrers reported for each state must stay the same; only RowCount() may get smaller.

AddRow tries to extend a row of the preceding definition instead of storing a new one. It looks at exactly one candidate, the row at c.at, and compares target, slot, generation and the last definition that the row covers. If all four agree, the row is extended to def and c.at advances. If they do not agree, c.at stays where it is and a new row is pushed. That works for an inserted reference, because the next repeated reference still meets its own row at c.at. It fails for a dropped one: the row at c.at is then never matched, c.at never moves again, and every later reference of the definition is compared with that one dead row.

Take an array whose first definition refers to 7, 8 and 9, all with generation 0 and, for simplicity, the same slot, and whose second definition refers to 7 and 9. Today 7 matches and c.at becomes 1. Then 9 is compared with the row of 8, fails, and gets a row of its own, so the two definitions need four rows. With a list of several hundred items, dropping an early one duplicates almost the whole list. A page makes it worse, because the references under the keys that are walked after the list are lost to sharing as well.

The remedy is to search near c.at instead of only at it. FindNear tries up to kResumeWindow candidates from c.at on, and AddRow then sets c.at just past the one found. In the example, 9 fails against index 1, matches at index 2, and c.at becomes 3. The row of 8 simply keeps the first definition as its last one, which is what it should say, and the total is three rows. With a window of 8, up to seven consecutive lost references can be stepped over.

Looking only ahead would make one case worse than it is now. Suppose 7, 8, 9 becomes 9, 7, 8. The present code stores a new row for 9 and then matches 7 and 8, which gives four rows in total. A search that only goes forward would jump to 9 at index 2, set c.at to 3, and then have nothing left for 7 and 8. So FindNear also tries the kResumeWindow candidates before c.at. There 7 is found at index 0 and 8 at index 1, and the total is three rows. A match behind leaves c.at alone, hence the std::max, so the walk does not lose its place in what follows.

No row can be taken twice by one definition. The comparison requires that the row's last definition is c.from, and a taken row has def there from then on. This also covers a definition that holds the same reference twice in the same slot: each occurrence needs its own candidate. The same condition keeps a shared row to definitions that directly follow one another, so widening the search does not change what a row means.

I considered a map from target and slot to the earlier rows, which would find any move however far. It would have to be built for every repeated definition, including the common one where nothing moved, and this pass is careful about memory. The fixed window costs nothing when the first candidate matches, and at most sixteen comparisons for a reference that is really new. Beyond the window the result is a new row, as today.

The saving should not be overstated. Extending a row for the first time adds an entry to m_rare, so the gain in memory comes mainly when the same reference is repeated over three or more definitions. The new search needs no state beyond c.at, so Continuation keeps its members. Its description in the header says that the rows are taken in order, which becomes slightly too strict and is worth rewording when that header is next touched.

A test should build a chain whose updates drop an early item, replace one in the middle, and move the last to the front, and compare the referrers in every state with those found by reading each definition directly. It should also bound RowCount() for the dropping case, since the referrers alone would pass today. Any existing test that pins an exact row count for such a chain still has to be checked.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// How many rows of the definition before are tried on either side of where the walk stands: enough
+// to step over a few references that an update dropped, replaced or moved.
+constexpr std::size_t kResumeWindow = 8;
 
 // What the readers report while one definition is read.
 class PassObserver : public PDFReadObserver {
@@ -105,6 +108,18 @@
 }
 
 namespace {
+
+// The first position that same accepts among the kResumeWindow from at on, then among those just
+// before at; count when there is none. at is count at most.
+template <class Same>
+std::size_t FindNear(std::size_t at, std::size_t count, Same same) {
+    const std::size_t stop = at + std::min(count - at, kResumeWindow);
+    for (std::size_t k = at; k < stop; ++k)
+        if (same(k)) return k;
+    for (std::size_t k = at - std::min(at, kResumeWindow); k < at; ++k)
+        if (same(k)) return k;
+    return count;
+}
 
 // Whether a value can hold a reference (or be one): the walk goes into nothing else, and the pass
 // reads nothing else (PDDocEx::ReferencesOnlyReads).
@@ -166,15 +181,22 @@
 
 void ReferenceIndex::AddRow(std::int32_t target, std::uint16_t gen, std::uint32_t slot, std::int32_t def) {
     Continuation& c = m_continuation;
-    if (c.rows != nullptr && c.at < c.rows->size()) {
-        const std::uint32_t i = (*c.rows)[c.at];
-        StoredRow& r = m_rows[i];
-        const bool rare = (r.slot & kRare) != 0;
-        const Rare* extra = rare ? &m_rare[r.slot & ~kRare] : nullptr;
-        if (r.target == target && (rare ? extra->slot : r.slot) == slot && (rare ? extra->gen : 0) == gen &&
-            (rare ? extra->last : r.def) == c.from) {
-            ++c.at;
-            if (rare) {
+    if (c.rows != nullptr) {
+        const std::vector<std::uint32_t>& before = *c.rows;
+        // A row already taken on ends at def, not at c.from: it is not taken twice.
+        const std::size_t found = FindNear(c.at, before.size(), [&](std::size_t k) {
+            const StoredRow& r = m_rows[before[k]];
+            const bool rare = (r.slot & kRare) != 0;
+            const Rare* extra = rare ? &m_rare[r.slot & ~kRare] : nullptr;
+            return r.target == target && (rare ? extra->slot : r.slot) == slot && (rare ? extra->gen : 0) == gen &&
+                   (rare ? extra->last : r.def) == c.from;
+        });
+        if (found < before.size()) {
+            const std::uint32_t i = before[found];
+            StoredRow& r = m_rows[i];
+            // One found behind (a reference moved back) leaves the walk where it stands.
+            c.at = std::max(c.at, found + 1);
+            if ((r.slot & kRare) != 0) {
                 m_rare[r.slot & ~kRare].last = def;
             } else {
                 if (m_rare.size() >= kRare) throw std::length_error("too many references");
@@ -306,8 +328,8 @@
             m_defs.push_back(Def{n, static_cast<std::uint16_t>(gen), 0, 0, r});
             current.Set(n, d);
             if (encryption.count(n) != 0) return;
-            // The rows the definition before makes again go on from there (it ends where this one
-            // begins).
+            // The rows of the definition before that this one makes again go on from there (it ends
+            // where this one begins), also past a few references dropped, replaced or moved.
             std::vector<std::uint32_t> rows;
             const bool again = defined.Get(n) > 1;
             auto before = again && previous >= 0 ? rowsOf.find(n) : rowsOf.end();
